The test of the font button checks too little of what happens around its font dialog. It opens the dialog only with a mouse click, does not look at `fontChanged` when the user accepts or cancels, and closes the dialog once without opening it again. Please cover opening by keyboard as well as by mouse, the signal after each answer, and the font offered when the dialog is opened a second time. A dialog that never appears should fail plainly. The direct `setFont` test should also check which font the signal carries. Existing checks must stay.

The dialog test drives the button through one route. It arms an answer with `answerNextDialog`, sends a left mouse click, and then compares the offered font and the font the button holds. The two data rows, "accepted" and "cancelled", differ only in the `accept` flag. That covers the value of the button after one answer, but it leaves out how the rest of a program learns about the choice, and what the user meets on the next visit.

The largest gap is the signal. A settings page that contains this button probably relies on `fontChanged` to notice that the user picked something. The dialog test never creates a `QSignalSpy`, so a button that stored the accepted font without emitting anything would pass it. A button that emitted the signal after a cancelled dialog would pass too. The spy in `setFontKeepsButtonFont` does not help here, because that test calls `setFont` directly and never opens a dialog.

That direct test has a smaller gap of the same kind. It counts one signal after `setFont(chosen)`, but it does not read the argument. If the signal carried the previous font, the count would still be 1. Comparing the argument of the first recorded signal with `chosen` closes this gap in one line, and the check belongs just before the part that sets the same font again.

Keyboard use is the second thing to cover. `UxFontButton` derives from `QPushButton` and overrides only `paintEvent` among the event handlers, so the space bar should activate it as it does any push button. I take it that `slotClicked` is connected to `clicked`, as its name suggests, and both kinds of input then end in the same slot. A `byKey` column next to `accept` gives four rows. The two existing row names keep their meaning, and "accepted by key" and "cancelled by key" join them.

The third gap is opening the dialog again. After an accepted choice the user expects the dialog to start from that choice, not from the font the button had earlier. Today the dialog is opened once per row, so nothing tells a button that offers its current font from one that keeps offering the first font it was given. A second opening within the same test settles this, because the button is then already in the state that matters.

Opening the dialog twice, by either input, would repeat the whole arming block. I therefore move it into a static function, `runDialog`, placed ahead of the test functions. It takes the button, the kind of input, a pointer to the font to pick, and a place for the offered font. A null pointer for the font to pick means cancel, which avoids a separate flag that could contradict the font passed with it. The alternative is a separate test function for the second opening, but it would need its own button, window and start font only to reach the state the existing test is already in.

`runDialog` also returns whether the answer ran at all. I know that `answerNextDialog` gives up silently after about five seconds, and that its timer runs only while an event loop does. Today, if the click opened no dialog, `offered` would stay a default-constructed `QFont`, and the failure would appear as an odd family or size mismatch. On a system whose default font happened to match the start font at 11 points, the "cancelled" row would even pass. With the return value inside `QVERIFY`, a missing dialog fails as exactly that. This matters more for the second opening, where `offered` still holds the result of the first and could be mistaken for a fresh one.

The values for the "accepted" row show the difference. The start font has 11 points and the picked font has 15 points and is italic. The present checks confirm an offered size of 11 and a held size of 15 with italic set, and then the test ends. With the new checks, the spy must also hold one signal whose font equals `button.font()`, and the second dialog must offer 15 points. A button that still offered its original 11 points would pass now and fail then.

For the "cancelled" row the button must hold exactly `start`, as it must now. In addition the spy must be empty, and the second dialog must offer 11 points again. I create the spy after the start font has been set, so the signal from that preparation does not enter the count. Otherwise the cancelled case would see one signal that has nothing to do with the dialog.

For the signal's argument I compare with `button.font()` and not with `picked`. The font dialog may build its result from its own family, style and size lists, so the font it returns need not equal the one passed to `setCurrentFont` in all attributes. The test already treats fonts that come out of the dialog this way, since it compares family and size for the offered font. What the signal has to guarantee is that it agrees with what the button now holds, and that comparison can be exact.

The second dialog is cancelled in every row. Its purpose is to show which font is offered, and a second accepted choice would only repeat the first check. Cancelling it also pins down something useful at no extra cost: after an earlier accepted choice, backing out must keep that choice and must send no further signal. I store the held font and the signal count before the second opening and compare both afterwards, so the same lines serve the accepted and the cancelled rows.

The comment above the class has to follow, because it says that `dialog()` clicks the button and answers from inside that click. With keyboard rows this is only half true, although the reason for arming the answer first stays the same: the dialog blocks inside the input event. These are all changes to the test, and they ask nothing new of the button's interface. The checks on the button's behaviour rest on what its header promises and on the checks already in place, with the connection to `clicked` as the one assumption that the keyboard rows put to the test.

@@ -10,8 +10,8 @@
 
 // Checks a button that holds a chosen font as its value, apart from the font it is drawn with, and
 // shows the family name of that font. The first tests set the font directly and compare signals or
-// rendered images; dialog() clicks the button and answers the font dialog from inside that click,
-// so the answer has to be armed first.
+// rendered images; dialog() opens the font dialog by mouse or by keyboard and answers it from
+// inside that input event, so the answer has to be armed first.
 class TestUxFontButton : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,29 @@
     void dialog_data();
     void dialog();
 };
+
+// Activates the button with the space bar or a mouse click and answers the font dialog it opens:
+// accepts it with the font picked, or cancels it if picked is null. Stores the font the dialog
+// offered at first. Returns false if no dialog was answered; offered is then left as it was.
+static bool runDialog(UxFontButton *button, bool byKey, const QFont *picked, QFont *offered)
+{
+    bool answered = false;
+    answerNextDialog<QFontDialog>([&](QFontDialog *dialog) {
+        answered = true;
+        *offered = dialog->currentFont();
+        if (picked) {
+            dialog->setCurrentFont(*picked);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    if (byKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    return answered;
+}
 
 void TestUxFontButton::setFontKeepsButtonFont()
 {
@@ -36,6 +59,7 @@
     QCOMPARE(button.font(), chosen);
     QCOMPARE(button.QWidget::font(), own);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QFont>(), chosen);
     // Setting the same font again is no change and sends no second signal.
     button.setFont(chosen);
     QCOMPARE(spy.count(), 1);
@@ -63,13 +87,17 @@
 void TestUxFontButton::dialog_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("accepted by key") << true << true;
+    QTest::newRow("cancelled by key") << false << true;
 }
 
 void TestUxFontButton::dialog()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, byKey);
     UxFontButton button;
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -83,17 +111,10 @@
     picked.setPointSize(15);
     picked.setItalic(true);
 
+    // Created after the start font is set, so that it counts only what the dialog causes.
+    QSignalSpy spy(&button, &UxFontButton::fontChanged);
     QFont offered;
-    answerNextDialog<QFontDialog>([&](QFontDialog *dialog) {
-        offered = dialog->currentFont();
-        if (accept) {
-            dialog->setCurrentFont(picked);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(runDialog(&button, byKey, accept ? &picked : nullptr, &offered));
     // The offered font is compared by family and size, not as a whole QFont. The cancelled case
     // below is stricter: the button must still hold exactly the font it was given.
     QCOMPARE(offered.family(), start.family());
@@ -101,9 +122,23 @@
     if (accept) {
         QCOMPARE(button.font().pointSize(), 15);
         QVERIFY(button.font().italic());
+        // The dialog may build its own QFont, so the signal is compared with what the button holds.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QFont>(), button.font());
     } else {
         QCOMPARE(button.font(), start);
+        QCOMPARE(spy.count(), 0);
     }
+
+    // Opened again, the dialog starts from the font the button holds by now. Cancelling it keeps
+    // that font and sends no further signal.
+    const QFont held = button.font();
+    const int signalCount = spy.count();
+    QVERIFY(runDialog(&button, byKey, nullptr, &offered));
+    QCOMPARE(offered.family(), start.family());
+    QCOMPARE(offered.pointSize(), accept ? 15 : 11);
+    QCOMPARE(button.font(), held);
+    QCOMPARE(spy.count(), signalCount);
 }
 
 QTEST_MAIN(TestUxFontButton)
